IdentifyProcess reports a process as gone as soon as its main thread has ended, even while its other threads still run and keep its program file in use. IsStillRunning then answers false too early, so a caller waiting for a program to finish may move on while that program is still at work. ProcessesRunning and RunningCommandLines leave out such a process as well. Please treat a process as running until its last thread has ended, and have both listings include one whose main thread ended first. A process with no thread left must still count as ended.

IdentifyProcess decides whether a process runs from the state field of /proc/<pid>/stat alone. If fields[0] is "Z" or "X", it returns nullopt. That state, however, describes the main thread, not the whole process. When the main thread ends before the others, Linux keeps it as a zombie until the last of them is gone, so a process that is still working can show "Z" there.

This happens in two ways. A program can end its main thread deliberately and let its workers go on. More relevant here, a process that is being killed or is exiting can have a thread stuck in an uninterruptible read or write after the main thread is already a zombie. That thread still holds the process's memory, and with it the mapping of the program file. The updater stand-in keeps the processes for which IsStillRunning is true, so for it an early "no" probably means touching files that are still in use.

The stat line already holds the missing fact. Field 20 of the line is the number of threads, and since fields[0] is field 3, it sits at fields[17], two places before the start at fields[19]. The present size check already guarantees 20 fields, so reading it needs no new bound. A zombie main thread is itself counted, so a count of 1 means that nothing else is left, and a count of 2 or more means that at least one other thread remains.

Take process 4242 with state "Z", fields[17] of "3" and fields[19] of "987654". The present condition sees "Z" and returns nullopt. With the thread count taken into account, the result is an identity with Pid 4242 and StartTicks 987654. If fields[17] is "1" instead, both versions return nullopt. A process in state "S" is identified either way, whatever its count. The start ticks still come from the process's own stat file, so an identity taken before the main thread ended still compares equal afterwards.

Correcting IdentifyProcess alone is not enough. ProcessesRunning first follows /proc/<pid>/exe and skips the process when stat fails, and that link cannot be followed once the main thread has let go of its memory. RunningCommandLines has the same trouble: cmdline opens but reads as empty, and the process is dropped at the check for an empty text. The kernel offers the same entries per thread under /proc/<pid>/task/<tid>, where any thread that still runs gives the right answer.

So I want one small helper, LiveFolder, that picks the folder to read these two entries from. It returns the process's own folder unless its main thread has ended, and in that case the folder of the first thread that has not. To judge a thread it has to parse a stat file just as IdentifyProcess does, so I move the parsing into StatFields, which takes a folder, and the state test into HasEnded. IdentifyProcess then keeps only its own decision and the conversion of the start.

I considered trying the threads whenever the exe link fails. That would also walk all the threads of every process that belongs to another user, where each attempt is refused for the same reason as the first. Checking the main thread's state costs one more small read per process and goes into the task folder only when there is a reason to. Always reading through a thread folder would be simpler to state, but it would add a directory listing for every ordinary process.

The comm file must not follow the same route. Threads may carry names of their own, and the comparison with kOpenerWatcherName is about the process. The main thread's comm stays readable while it is a zombie, so ProcessesRunning goes on reading it from the process's own folder. Otherwise a watcher could be mistaken for a copy of the program merely because a worker thread has another name.

Some races remain harmless. If the stat file cannot be read, or no live thread is found, LiveFolder returns the process's own folder, and the caller meets the failed link or the empty text that it already handles. A thread may also end between the check and the read, in which case that process is left out of that one listing. Callers will notice that waiting for a process can take longer, because the answer now turns only when its last thread is gone. That is the purpose of the change, but any time limit around such a wait still has to be checked.

A test should start a child whose main thread calls pthread_exit while a second thread waits. Once the state reads "Z", it should expect IdentifyProcess to give the same start ticks as before, IsStillRunning to be true, and the child to be present in both ProcessesRunning and RunningCommandLines. After the second thread ends, and before the child is reaped, IdentifyProcess should return nullopt. An ordinary single-threaded zombie is worth pinning down as well, since it must still count as ended.

@@ -3,7 +3,9 @@
  * one that gets the same id by its start time. IdentifyProcess parses /proc/<pid>/stat, and
  * IsStillRunning calls it again and compares the start ticks. ProcessesRunning and
  * RunningCommandLines both walk the numeric entries that OtherProcessIds collects, which leaves
- * out the calling process. No state is kept between calls.
+ * out the calling process. A process runs until its last thread has ended: when its main thread
+ * ends first, LiveFolder finds a thread that its exe and command line can still be read from. No
+ * state is kept between calls.
  */
 #include "platform/shell/ProcessIdentity.h"
 
@@ -17,19 +19,39 @@
 
 namespace jov {
 
-std::optional<ProcessIdentity> IdentifyProcess(qint64 pid) {
-  if (pid <= 0) return std::nullopt;
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+namespace {
+
+// The fields of the stat file in this folder (of a process, or of one of its threads) that follow
+// the name; empty when the file cannot be read or holds too few of them.
+QList<QByteArray> StatFields(const QString& folder) {
+  QFile stat(folder + QStringLiteral("/stat"));
+  if (!stat.open(QIODevice::ReadOnly)) return {};
   const QByteArray text = stat.readAll();
   // The name in parentheses may hold blanks and parentheses itself: the fields follow its last ")".
   const qsizetype end = text.lastIndexOf(')');
-  if (end < 0) return std::nullopt;
+  if (end < 0) return {};
   // simplified() collapses runs of blanks and trims the leading blank and trailing newline, so ")
   // S 1 2 ..." splits into "S", "1", "2" and so on.
   const QList<QByteArray> fields = text.mid(end + 1).simplified().split(' ');
-  // fields[0] is the state (field 3 of the line), so the start (field 22) is fields[19].
-  if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X") return std::nullopt;
+  if (fields.size() < 20) return {};
+  return fields;
+}
+
+// Whether the thread with these stat fields has ended; those of a process tell of its main thread.
+bool HasEnded(const QList<QByteArray>& fields) {
+  return fields[0] == "Z" || fields[0] == "X";
+}
+
+}  // namespace
+
+std::optional<ProcessIdentity> IdentifyProcess(qint64 pid) {
+  if (pid <= 0) return std::nullopt;
+  const QList<QByteArray> fields = StatFields(QStringLiteral("/proc/%1").arg(pid));
+  if (fields.isEmpty()) return std::nullopt;
+  // fields[0] is the state (field 3 of the line), so the number of threads (field 20) is
+  // fields[17] and the start (field 22) is fields[19]. A main thread that ended first stays a
+  // zombie, and is counted, until the others have ended too.
+  if (HasEnded(fields) && fields[17].toInt() < 2) return std::nullopt;
   bool ok = false;
   const quint64 start = fields[19].toULongLong(&ok);
   if (!ok) return std::nullopt;
@@ -57,6 +79,21 @@
   return ids;
 }
 
+// The folder to read the exe and the command line of a process from: its own, or that of a thread
+// that still runs when the main thread has ended, as an ended thread no longer gives either.
+QString LiveFolder(qint64 pid) {
+  const QString folder = QStringLiteral("/proc/%1").arg(pid);
+  const QList<QByteArray> fields = StatFields(folder);
+  if (fields.isEmpty() || !HasEnded(fields)) return folder;
+  const QString tasks = folder + QStringLiteral("/task/");
+  const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& thread : threads) {
+    const QList<QByteArray> own = StatFields(tasks + thread);
+    if (!own.isEmpty() && !HasEnded(own)) return tasks + thread;
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::vector<ProcessIdentity> ProcessesRunning(dev_t device, ino_t inode) {
@@ -67,9 +104,10 @@
     struct stat st {};
     // stat follows the exe link, so the device and inode compared are those of the running file; a
     // process whose link cannot be followed is skipped.
-    if (::stat(QFile::encodeName(folder + QStringLiteral("/exe")).constData(), &st) != 0 ||
+    if (::stat(QFile::encodeName(LiveFolder(id) + QStringLiteral("/exe")).constData(), &st) != 0 ||
         st.st_dev != device || st.st_ino != inode)
       continue;
+    // Always the process's own name: its other threads may go by different ones.
     QFile name(folder + QStringLiteral("/comm"));
     if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == kOpenerWatcherName) continue;
     if (const std::optional<ProcessIdentity> process = IdentifyProcess(id)) found.push_back(*process);
@@ -80,7 +118,7 @@
 std::vector<QStringList> RunningCommandLines() {
   std::vector<QStringList> lines;
   for (const qint64 id : OtherProcessIds()) {
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(id));
+    QFile file(LiveFolder(id) + QStringLiteral("/cmdline"));
     if (!file.open(QIODevice::ReadOnly)) continue;
     QByteArray text = file.readAll();
     if (text.isEmpty()) continue;  // a zombie, or a kernel thread
